The BMP codec tests spell out bit count, compression, colour count and table by position each time they build a plain 24-bit file or an RLE8 file with two grey entries. The table of hostile files is therefore hard to scan for the one value that makes a file bad. Five inputs also give their pixels as the literal "\0\0\0\0", which becomes an empty byte array, although the huge-dimensions test says its file holds 4 bytes. Make these two kinds of file short to write, and give those five inputs their four real zero bytes. All expected codes and messages stay as they are.

The hostile-file table is meant to show, case by case, which single thing is wrong with a file. At present most rows carry the same filler. A 24-bit case passes 24, 0, 0 and {} between its dimensions and its pixels, and the three RLE8 cases with two colours pass 8, 1, 2 and greyTable(2). In "zero width" the interesting value is the first 0, but it stands beside two other zeros and two empty braces. The same 24, 0, 0, {} sequence appears in the top-down test and in the huge-dimensions test.

There is a second problem in the same calls. The literal "\0\0\0\0" is converted to a QByteArray through the constructor that takes a const char pointer and measures the length up to the first zero byte. The first byte is zero, so the length is 0. "unknown header size", "16 bits", "bit fields", "pixel offset past the end" and the huge-dimensions file therefore have no pixel bytes. The comment in the huge-dimensions test says that the file holds 4 bytes of pixels, and that is not true of the present line.

I want two small builders on top of bitmapFile, placed before the BmpCodec class. trueColorFile takes width, height, pixels and an optional pixel offset, and it fixes 24 bits, kBiRgb, no colours and no table. rle8File takes width, height and pixels, and it fixes 8 bits, kBiRle8 and a two-entry grey table. Each has at least three uses, so each earns its name. The constants come from dib.h, which dibblock.h already includes, so no new include is needed.

An alternative is to turn the parameters of bitmapFile into a struct with named members. That would make every call self-describing, but it would also lengthen the rows that differ in depth or compression, and those rows are better served by seeing all the values. I keep bitmapFile as it is and call it directly for "16 bits", "bit fields", "RLE8 on a 4-bit picture" and "palette index out of range". Those cases depart from the two common shapes, and a direct call makes that departure visible.

For the pixels I add a local zeroRow in the hostile test, built with the count-and-character constructor, next to rowOf8, which already states its length. Four bytes are exactly one padded row for a 1 x 1 picture at 24 bits (3 bytes padded to 4) and also at 16 bits (2 bytes padded to 4). With a whole row present, each of those files has only the defect that its case names. The huge-dimensions test uses the same constructor in place, because it needs the bytes once.

Take "bit fields" as an example. Today its pixel argument has size 0, and the expected code is kReadFailed. With zeroRow the pixel argument has size 4, and the expected code is still kReadFailed. Missing pixels are reported as kReadUnreadable, as "truncated pixels" pins down, so the current kReadFailed must already come from the header and not from the absent row. The same holds for "unknown header size" and "16 bits". For "pixel offset past the end", four more bytes do not bring the file anywhere near offset 100000, so kReadUnreadable stands.

The "run past the padded row" case shows the other half. Today it calls bitmapFile with 3, 1, 8, 1, 2, greyTable(2) and runPastPadding. Afterwards it calls rle8File with 3, 1 and runPastPadding, which forwards the same values, so the file is byte for byte the same. The top-down file with height -2 is also unchanged, as are "zero width" and the two truncated cases.

The existing checks are the right ones to pin this down, and I loosen none of them. The huge-dimensions test still expects kReadFailed and the single kOutOfMemory message. 60000 rows of 180000 bytes are far more than the file supplies, whether it has 0 or 4 bytes of pixels, so the refusal still has to come from the size check. Its comment needs no rewording, because the file now really holds the 4 bytes it speaks of.

@@ -61,6 +61,19 @@
     return table;
 }
 
+// An uncompressed 24-bit file, which carries no table.
+QByteArray trueColorFile(std::int32_t width, std::int32_t height, const QByteArray &pixels,
+    std::uint32_t offBits = 0)
+{
+    return bitmapFile(width, height, 24, kBiRgb, 0, {}, pixels, offBits);
+}
+
+// An RLE8 file with a two-entry grey table, so only the indices 0 and 1 are valid.
+QByteArray rle8File(std::int32_t width, std::int32_t height, const QByteArray &pixels)
+{
+    return bitmapFile(width, height, 8, kBiRle8, 2, greyTable(2), pixels);
+}
+
 class BmpCodec : public ::testing::Test
 {
 protected:
@@ -131,7 +144,7 @@
     QByteArray pixels;
     pixels.append("\x01\x02\x03\x00", 4).append("\x04\x05\x06\x00", 4); // top row first
     // Height -2 marks a top-down file; one 24-bit pixel takes 3 bytes, padded to a 4-byte row.
-    const OwnedBlock block(ReadBmpFile(write(bitmapFile(1, -2, 24, 0, 0, {}, pixels))));
+    const OwnedBlock block(ReadBmpFile(write(trueColorFile(1, -2, pixels))));
     ASSERT_TRUE(block);
     BITMAPINFOHEADER *header = dibHeader(block.handle());
     EXPECT_EQ(header->biHeight, 2);
@@ -149,6 +162,9 @@
 
 TEST_F(BmpCodec, RefusesHostileFilesWithTheirCodes)
 {
+    // The whole padded row of a 1 x 1 picture. The size is given because a literal of zero bytes
+    // would convert to an empty array.
+    const QByteArray zeroRow(4, '\0');
     const QByteArray rowOf8("\x00\x01\x00\x01", 4);
     // An RLE8 run of 5 pixels of index 1 in a 3-wide row whose padded length is only 4.
     const QByteArray runPastPadding("\x05\x01\x00\x01", 4); // 5 pixels into a 4-wide row
@@ -160,26 +176,20 @@
     const std::vector<HostileCase> cases = {
         { "not a bitmap", QByteArray("PK\x03\x04 and more bytes here", 24), kReadWrongKind },
         { "empty file", QByteArray(), kReadWrongKind },
-        { "unknown header size", bitmapFile(1, 1, 24, 0, 0, {}, "\0\0\0\0").replace(14, 1, "\x20"),
-            kReadFailed },
-        { "16 bits", bitmapFile(1, 1, 16, 0, 0, {}, "\0\0\0\0"), kReadFailed },
-        { "bit fields", bitmapFile(1, 1, 24, 3, 0, {}, "\0\0\0\0"), kReadFailed },
+        { "unknown header size", trueColorFile(1, 1, zeroRow).replace(14, 1, "\x20"), kReadFailed },
+        { "16 bits", bitmapFile(1, 1, 16, 0, 0, {}, zeroRow), kReadFailed },
+        { "bit fields", bitmapFile(1, 1, 24, 3, 0, {}, zeroRow), kReadFailed },
         { "RLE8 on a 4-bit picture", bitmapFile(4, 1, 4, 1, 0, greyTable(16), rowOf8),
             kReadFailed },
-        { "zero width", bitmapFile(0, 1, 24, 0, 0, {}, {}), kReadFailed },
-        { "run past the padded row", bitmapFile(3, 1, 8, 1, 2, greyTable(2), runPastPadding),
-            kReadFailed },
-        { "delta past the picture", bitmapFile(3, 1, 8, 1, 2, greyTable(2), deltaPastPicture),
-            kReadFailed },
+        { "zero width", trueColorFile(0, 1, {}), kReadFailed },
+        { "run past the padded row", rle8File(3, 1, runPastPadding), kReadFailed },
+        { "delta past the picture", rle8File(3, 1, deltaPastPicture), kReadFailed },
         { "palette index out of range",
             bitmapFile(3, 1, 8, 0, 2, greyTable(2), QByteArray("\x00\x01\x07\x00", 4)),
             kReadFailed },
-        { "truncated pixels", bitmapFile(3, 2, 24, 0, 0, {}, QByteArray(12, '\0')),
-            kReadUnreadable },
-        { "truncated RLE", bitmapFile(3, 2, 8, 1, 2, greyTable(2), QByteArray("\x03\x01", 2)),
-            kReadUnreadable },
-        { "pixel offset past the end", bitmapFile(1, 1, 24, 0, 0, {}, "\0\0\0\0", 100000),
-            kReadUnreadable },
+        { "truncated pixels", trueColorFile(3, 2, QByteArray(12, '\0')), kReadUnreadable },
+        { "truncated RLE", rle8File(3, 2, QByteArray("\x03\x01", 2)), kReadUnreadable },
+        { "pixel offset past the end", trueColorFile(1, 1, zeroRow, 100000), kReadUnreadable },
         { "truncated colour table", bitmapFile(1, 1, 8, 0, 0, greyTable(10), {}), kReadUnreadable },
     };
     for (const HostileCase &c : cases) {
@@ -192,7 +202,7 @@
 {
     // 60000 rows of 180000 bytes would need about 10.8 GB. The file holds 4 bytes of pixels, so
     // the refusal must come from the size check, with an out-of-memory message.
-    const QString path = write(bitmapFile(60000, 60000, 24, 0, 0, {}, "\0\0\0\0"));
+    const QString path = write(trueColorFile(60000, 60000, QByteArray(4, '\0')));
     EXPECT_EQ(ReadBmpFile(path), kReadFailed);
     EXPECT_EQ(m_host.messageIds(), QList<int> { Message::kOutOfMemory });
 }
